The rich text tests check each control word, group or escape on its own, mostly in a single place in a document. They also pass only whole strings, although both functions accept a view that may be part of a longer text. A mistake that depends on the surroundings could therefore go unnoticed.

Please cover typical formatting, skipped groups and character codes in several positions, and check that text outside a passed view has no influence. Also cover near misses of the rich text opening, escaped fallback characters and a document that breaks off inside a skipped group. Existing checks must stay.

The comment at the top of the test states its approach: each data row pairs one input with one exact result, so that a control word, group or escape is checked on its own. That makes a failure easy to read, but it says little about neighbours. A converter for nested groups carries state from one character to the next, such as whether it is skipping, how many fallback characters remain and how deep the nesting is. Mistakes in such state show up when a part stands next to something else, so I want the same parts checked in more than one setting.

There is a second gap in the two test bodies. They call IsRtf(text) and RtfToText(rtf) with a complete QString, while both functions take a QStringView. A view has a length but no terminator, and its characters can be followed by more text in the same buffer. Code that looks one character too far would probably meet a terminator in today's calls and behave well by luck. RtfToText serves the places where a memo is shown, printed or exported, so a stray character there would end up in front of a user.

For the views I extend the two existing bodies instead of writing separate rows. Each body already has the input and the expected result, and the result must be the same when that input is cut out of a longer string. In recognisesRichText the text is followed by "f1 Tekst}" and the view covers text.size() characters. In plainTextOfRichText the document has "voor{" before it and " buiten}" after it, and the view starts at the size of the first piece. Every row of both tables then gets this check without being repeated.

The recognition table needs a row that makes the longer string meaningful. The new "cut short" row holds "{\rt", which is not rich text because the f is missing. Joined with "f1 Tekst}" it reads "{\rtf1 Tekst}", so an IsRtf that ignored the length of the view would answer true where false is expected. Under the present lines no such input exists: the nearby rows are plain text, text with a blank before it and an empty string. I add a mixed case opening as well, since the declaration promises any letter case, and a blank between the brace and the control word, which breaks the required opening.

The "unclosed" row shows the same point for RtfToText. Its input is "{\rtf1 open {\b vet" and its result is "open vet". Today the string simply ends there. Inside the longer string the next characters are " buiten}", so reading past the view would give "open vet buiten", and the comparison would fail. The correct answer through the view is still "open vet". I also add a document that breaks off inside the title of an info group. It must give "open", because document information leaves nothing even when its braces never close.

For parts that leave nothing, I use a table with a single column and let the test body build the documents. The body puts the part before the text, between two words, after the text and between two words inside a bold group. Writing these as ordinary rows would need four inputs per part, and a new part could easily be given only some of them. The binary picture is the delicate one: \bin4 takes exactly the four characters "}{}}" as data, and the fifth brace closes the group. Put between Voor and Na, it must give "VoorNa".

The \* row in that table deserves care as well. It has a nested bold group, then an escape, a tab and an escaped brace, and finally more letters. Skipping that stops when the inner group closes would let the last part through, and an escape handled separately from ordinary text might also leak. The declaration of RtfToText says that every group marked \* leaves nothing, so I can rely on the empty result without assuming anything about how it is reached.

Codes that produce a character get the opposite treatment. Each row names the code and its character, and the body checks it between two letters, in a group of its own, twice in a row and inside a skipped group. For \'e9 these give "aéb", "aéb", "aééb" and "ab". The document start used by the body names code page 1252 and sets \uc1, so the escape and the \u233? row both have a defined meaning. The letter b directly after the escape is useful too, because it is itself a hexadecimal digit and must not be taken into the code.

The paragraph mark needs some attention in that test. The closing paragraph mark of the document gives no line end, so placing \par last would be a different case from the other codes. In all four documents the letter b follows the code, which makes the expected CR LF unambiguous. I leave out a document that ends in \line, because the declaration speaks only of the closing paragraph mark and I would be guessing at the result.

The fallback rows close to "two fallback characters" use plain question marks for a count of two, while an escape serves as fallback only for a count of one. I add the combination: \uc2 followed by two \'3f escapes and then x. Each escape counts as one fallback character, so the result is U+532F followed by x, the same as for the question marks. If the digits of an escape were counted separately, some of them would remain in the result.

Finally, the opening comment has to change, because "each data row pairs one input with the exact result" does not hold for rows that name only a part of a document. I say so there and explain why those rows are put into several surroundings. I build the documents for those rows with QStringLiteral and arg, which yields a real QString for the view parameter and avoids relying on how concatenation converts. The existing rows and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks IsRtf, which tells rich text from plain text by how it starts, and RtfToText, which turns
- * RTF into the plain text shown for it. Each data row pairs one input with the exact result
+ * RTF into the plain text shown for it. Most data rows pair one input with the exact result
  * expected. That way every control word, group or escape named in a row's title is checked on its
- * own against that output.
+ * own against that output. The rows of the last two tests name one part of a document instead: the
+ * test puts it in several surroundings, so that the part is also checked beside its neighbours.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/RtfText.h"
@@ -25,11 +26,17 @@
         QTest::newRow("plain") << "Bellen over offerte" << false;
         QTest::newRow("blank before") << " {\\rtf1 Tekst}" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("mixed case") << "{\\Rtf1 Tekst}" << true;
+        QTest::newRow("blank after the brace") << "{ \\rtf1 Tekst}" << false;
+        QTest::newRow("cut short") << "{\\rt" << false;
     }
     void recognisesRichText() {
         QFETCH(QString, text);
         QFETCH(bool, rich);
         QCOMPARE(IsRtf(text), rich);
+        // As a view into a longer text, whose further characters would complete the row "cut short".
+        const QString longer = text + QStringLiteral("f1 Tekst}");
+        QCOMPARE(IsRtf(QStringView(longer).left(text.size())), rich);
     }
 
     // Paragraph marks become CR LF, but a final \par before the closing brace leaves no line end
@@ -52,6 +59,9 @@
         QTest::newRow("unicode with fallback")
             << "{\\rtf1\\uc1 Z\\u252?rich \\u8364\\'80 10}" << QString::fromUtf8("Zürich € 10");
         QTest::newRow("two fallback characters") << "{\\rtf1\\uc2 \\u21295??x}" << QString::fromUtf8("\u532Fx");
+        // Each \' escape counts as one fallback character.
+        QTest::newRow("two escapes as fallback")
+            << "{\\rtf1\\uc2 \\u21295\\'3f\\'3fx}" << QString::fromUtf8("\u532Fx");
         QTest::newRow("negative code") << "{\\rtf1\\uc1 \\u-4064?}" << QString(QChar(0xF020));
         QTest::newRow("surrogate pair") << "{\\rtf1\\uc1 \\u-10179?\\u-8704?}" << QString::fromUtf8("😀");
         // A fallback count reaching past the end of its group is cut off there, so the x after the
@@ -98,11 +108,64 @@
                                                  << "binnen";
         QTest::newRow("unclosed") << "{\\rtf1 open {\\b vet"
                                   << "open vet";
+        QTest::newRow("unclosed in a skipped group") << "{\\rtf1 open{\\info{\\title Titel"
+                                                     << "open";
     }
     void plainTextOfRichText() {
         QFETCH(QString, rtf);
         QFETCH(QString, plain);
         QCOMPARE(RtfToText(rtf), plain);
+        // As a view into a longer text: what stands around the view does not count.
+        const QString before = QStringLiteral("voor{");
+        const QString longer = before + rtf + QStringLiteral(" buiten}");
+        QCOMPARE(RtfToText(QStringView(longer).mid(before.size(), rtf.size())), plain);
+    }
+
+    // Formatting and skipped groups leave nothing, whether they stand before the text, within it,
+    // after it or inside a formatted group.
+    void partLeavesNothing_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("formatting") << "\\pard\\b\\fs17 ";
+        QTest::newRow("font table") << "{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}";
+        QTest::newRow("colour table") << "{\\colortbl;\\red255\\green0\\blue0;}";
+        QTest::newRow("style sheet") << "{\\stylesheet{\\s0 Normal;}}";
+        QTest::newRow("document information") << "{\\info{\\title Titel}{\\subject Offerte}}";
+        QTest::newRow("picture") << "{\\pict\\pngblip 89504e470d0a}";
+        // The four braces after the blank are data, the fifth closes the group.
+        QTest::newRow("binary picture") << "{\\pict\\bin4 }{}}}";
+        // The skipping goes on after the nested group, for escapes and control words too.
+        QTest::newRow("optional destination") << "{\\*\\unknown een{\\b twee}\\'e9\\tab\\{drie}";
+    }
+    void partLeavesNothing() {
+        QFETCH(QString, part);
+        QCOMPARE(RtfToText(QStringLiteral("{\\rtf1%1Tekst}").arg(part)), QStringLiteral("Tekst"));
+        QCOMPARE(RtfToText(QStringLiteral("{\\rtf1 Voor%1Na}").arg(part)), QStringLiteral("VoorNa"));
+        QCOMPARE(RtfToText(QStringLiteral("{\\rtf1 Voor%1}").arg(part)), QStringLiteral("Voor"));
+        QCOMPARE(RtfToText(QStringLiteral("{\\rtf1{\\b Voor%1Na}}").arg(part)), QStringLiteral("VoorNa"));
+    }
+
+    // A code gives its character between letters, in a group of its own and twice in a row, and gives
+    // nothing inside a skipped group.
+    void codeInItsSurroundings_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("paragraph mark") << "\\par " << "\r\n";
+        QTest::newRow("line break") << "\\line " << "\r\n";
+        QTest::newRow("tab") << "\\tab " << "\t";
+        QTest::newRow("dash") << "\\emdash " << QString::fromUtf8("—");
+        QTest::newRow("escaped brace") << "\\{" << "{";
+        QTest::newRow("code page escape") << "\\'e9" << QString::fromUtf8("é");
+        QTest::newRow("unicode with fallback") << "\\u233?" << QString::fromUtf8("é");
+    }
+    void codeInItsSurroundings() {
+        QFETCH(QString, code);
+        QFETCH(QString, character);
+        const QString document = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1 a%1b}");
+        const QString once = QStringLiteral("a%1b").arg(character);
+        QCOMPARE(RtfToText(document.arg(code)), once);
+        QCOMPARE(RtfToText(document.arg(QStringLiteral("{%1}").arg(code))), once);
+        QCOMPARE(RtfToText(document.arg(code.repeated(2))), QStringLiteral("a%1b").arg(character.repeated(2)));
+        QCOMPARE(RtfToText(document.arg(QStringLiteral("{\\*\\unknown %1}").arg(code))), QStringLiteral("ab"));
     }
 };
 
